The farm level tests that expect a way to be shut can pass without testing it. The front door, attic and barrier checks accept "not reached" as proof, but a path query also gives that answer when the scene has no navmesh or when an end of the path lies off it. A level whose bake went missing would therefore still look properly closed. These checks should fail when the navmesh is missing, and a path should count as shut only when both its ends are on the navmesh and it stops short of its goal.

These tests make two kinds of statement about the navmesh: that a pursuer reaches a place, and that someone does not. The first kind is sound, because a path query returns true only when the path arrives. The second kind is weak. `EXPECT_FALSE(Reaches("GrandMA", "tp_ladder"))` and its neighbour for `partPistol1` treat any false as a closed way, and so does the `EXPECT_FALSE` on `NavMesh::CalculatePath` in the front door test.

A false result has three possible causes. `AgentPath` returns false when `NavMesh::Current()` is null. `NavMesh::Path` returns false when either point is too far from the mesh to be snapped to it, and it returns false when the mesh holds both points but no route joins them. Only the third cause is what the tests mean. The corners tell them apart: by the contract of `Path`, an unreachable goal still yields corners leading to the nearest reachable point, while an end off the mesh yields none.

The barrier test already uses the corners, since it asserts that they are not empty before it measures the last one. It has its own hole one step earlier, though. `NavMesh::SamplePosition` has no point to give when there is no current navmesh, so the loop takes the `continue` for each of the five spots and the test ends without a single check. That `continue` is meant for a spot too small for her to stand in, so I keep it and require a navmesh before the loop begins.

For the rest I want one definition of a shut way that all three tests share. `WayShut` takes the result of a query and its corners, and returns a gtest `AssertionResult`, so a failure says whether the path arrived or whether there was no path to judge. I considered a helper that takes two object names, like `Reaches`. It does not fit, because the front door test asks through `CalculatePath` as someone other than an agent, and the barrier test asks about sampled points rather than named objects. Passing in the answer leaves each test's own query as it is.

Take a scene without a navmesh. Today the query for `tp_ladder` gives false and leaves its corners empty, and `EXPECT_FALSE` passes; the sample assertion above it catches the missing mesh in that test, but nothing there shows that `partPistol1` itself has a place on the mesh. With `WayShut`, false with empty corners is a failure for either place. On a sound level the same query gives false with at least one corner, and the check passes as before.

The front door test needs one further precaution. It fills the same `corners` vector twice, first with the agent's successful path and then with the refused one. Once the second result depends on whether corners exist, leftovers from the first could hide an empty answer if the query ever returned early without clearing its output. I give each query its own vector, so the verdict rests on that query alone.

In the barrier test, the result of `AgentPath` is currently thrown away. Passing it to `WayShut` keeps the assertion that there are corners and adds that the path must not report arrival. The distance check of more than 0.5 from the spot stays, because it states in metres that she does not get past the barrier. The two agree: a path that arrives ends at the spot, so a last corner more than 0.5 away already implies a refused path.

The definition itself deserves a test, since a helper that accepts too much would quietly bring the weakness back. I pin the two answers it must turn down. A path from `GrandMA` to `kitchenFridge` arrives, so it is not shut. A goal 1000 metres above her has no polygon to snap to, so the query returns false with no corners, and that must not count as shut either. The bare boolean would accept this second case, which is exactly the mistake these checks make now.

@@ -80,6 +80,15 @@
     NavMesh* mesh = NavMesh::Current();
     return mesh && mesh->Path(from, to, corners, NavMesh::Who::kAgent);
   }
+  // Judges the answer of a path query whose way must be shut: both ends are on the navmesh and
+  // the path stops short of its goal. A bare "not reached" also comes from a missing navmesh or
+  // an end off the mesh; such a query leaves no corners.
+  static ::testing::AssertionResult WayShut(bool reached, const std::vector<glm::vec3>& corners) {
+    if (reached) return ::testing::AssertionFailure() << "the path reaches its goal";
+    if (corners.empty())
+      return ::testing::AssertionFailure() << "no path to judge: no navmesh, or an end off it";
+    return ::testing::AssertionSuccess() << "the path stops short of its goal";
+  }
   static bool Reaches(const std::string& from, const std::string& to) {
     std::vector<glm::vec3> corners;
     return AgentPath(scene->At(from), scene->At(to), corners);
@@ -99,17 +108,33 @@
 
 // The keypad's front door shuts the way out; granny's back door is hers alone.
 TEST_F(FarmLevel, OnlyThePursuersLeaveTheHouseBeforeTheFrontDoorIsOpen) {
-  std::vector<glm::vec3> corners;
-  EXPECT_TRUE(AgentPath(scene->At("SpawnPoint"), scene->At("pumpkin371"), corners)) << "by her back door";
-  EXPECT_FALSE(NavMesh::CalculatePath(scene->At("SpawnPoint"), scene->At("pumpkin371"), corners));
+  const glm::vec3 inside = scene->At("SpawnPoint"), outside = scene->At("pumpkin371");
+  std::vector<glm::vec3> hers, others;
+  EXPECT_TRUE(AgentPath(inside, outside, hers)) << "by her back door";
+  const bool reached = NavMesh::CalculatePath(inside, outside, others);
+  EXPECT_TRUE(WayShut(reached, others)) << "for anyone else";
 }
 
 TEST_F(FarmLevel, TheAtticIsASafeZoneAboveTheNavmeshsReach) {
   glm::vec3 onMesh;
   ASSERT_TRUE(NavMesh::SamplePosition(scene->At("tp_ladder"), 2.0f, onMesh)) << "the attic floor is baked";
   EXPECT_GT(onMesh.y, 3.0f) << "snapped to the attic floor, not the hallway below";
-  EXPECT_FALSE(Reaches("GrandMA", "tp_ladder"));
-  EXPECT_FALSE(Reaches("GrandMA", "partPistol1"));
+  for (const char* place : {"tp_ladder", "partPistol1"}) {
+    std::vector<glm::vec3> corners;
+    const bool reached = AgentPath(scene->At("GrandMA"), scene->At(place), corners);
+    EXPECT_TRUE(WayShut(reached, corners)) << place;
+  }
+}
+
+TEST_F(FarmLevel, AWayCountsAsShutOnlyBetweenTwoPointsOnTheNavmesh) {
+  const glm::vec3 home = scene->At("GrandMA");
+  std::vector<glm::vec3> walk, flight;
+  const bool walked = AgentPath(home, scene->At("kitchenFridge"), walk);
+  EXPECT_FALSE(WayShut(walked, walk)) << "she walks there";
+  // A kilometre up there is no polygon to snap to: not reached, yet no barrier is shown.
+  const bool flown = AgentPath(home, home + glm::vec3(0, 1000.0f, 0), flight);
+  EXPECT_FALSE(flown);
+  EXPECT_FALSE(WayShut(flown, flight)) << "the goal is off the navmesh";
 }
 
 TEST_F(FarmLevel, BarriersCloseTheirWayUntilTheyAreBroken) {
@@ -120,6 +145,7 @@
     glm::vec3 offset;
   } behind[] = {{"gm_axe", {0, -0.5f, -1.0f}}, {"gm_jerrycan", {0.6f, 0, 0.6f}},
                 {"Krishka", {0, -0.85f, 1.2f}}, {"doorSafe", {0.6f, 0, -0.2f}}, {"wallThin", {-1.5f, -1.1f, 0}}};
+  ASSERT_NE(NavMesh::Current(), nullptr) << "without a navmesh every spot below would be skipped";
   const glm::vec3 home = scene->At("GrandMA");
   for (const auto& [near, offset] : behind) {
     const glm::vec3 spot = scene->At(near) + offset;
@@ -129,8 +155,8 @@
     if (!NavMesh::SamplePosition(spot, 0.5f, onMesh) || std::abs(onMesh.y - spot.y) > 0.3f) continue;
     // A path to a spot it cannot reach ends on the near side, at the closest point it can.
     std::vector<glm::vec3> corners;
-    AgentPath(home, onMesh, corners);
-    ASSERT_FALSE(corners.empty()) << near;
+    const bool reached = AgentPath(home, onMesh, corners);
+    ASSERT_TRUE(WayShut(reached, corners)) << near;
     EXPECT_GT(glm::distance(corners.back(), onMesh), 0.5f) << "walked past " << near;
   }
 }
